Drawing the video options menu looks up its mode cvars by name one at a time: `vid_width`, `vid_height`, `vid_refreshrate` and `vid_fullscreen` each cost a separate search of the registered variables. This happens on every draw, and the names sort late in the list, so nearly the same long stretch is searched four times over to show three short rows.

Make a draw find these values with about the work of one search. The menu must look exactly as it does now, including for out-of-range or unregistered values, and a cvar changed between two draws must still show on the next one.

`VID_MenuDraw` is the one part of the video menu that runs repeatedly, probably once per frame while the menu is open. It gets the pending choice through `CvarInt("vid_width")`, `CvarInt("vid_height")`, `CvarInt("vid_refreshrate")` and a direct `Cvar_VariableValue("vid_fullscreen")`. `CvarInt` itself begins with `Cvar_VariableValue(name)`, so one draw performs four separate lookups by name.

The cvar header describes the registered variables as a linked list headed by `cvar_vars`, in ascending byte order of names. A lookup by name therefore probably walks that list from the head and compares strings on the way. All four names start with `vid_`, which places them towards the end. If the list holds 300 records and these four sit near the end, the four lookups together make close to 1200 string comparisons, most of them against the same early records.

The sorted order offers the remedy. In byte order the four names are `vid_fullscreen`, `vid_height`, `vid_refreshrate`, `vid_width`. If I keep them in a table in that order, one walk of the list can collect them all, because the next wanted name can never lie behind the current record. In the 300-record example that is roughly 300 comparisons, and the walk ends as soon as `vid_width` is found. `cvar_vars`, `next`, `name` and `value` are all declared in the header, so no other file has to change.

The obvious alternative is to keep `ConsoleVariable` pointers from the moment the menu opens. That would be faster still, but the pointers would depend on the menu having been opened first, and `Cvar_ClearState` can forget every registration in tests that restart memory. A stored pointer could then show a value that a lookup by name would no longer find. Keeping the formatted texts between draws would save some `snprintf` work, but it would leave the four searches in place, since the values have to be read before they can be compared. A fresh single walk per draw has no state that can go stale.

`CvarInt` no longer needs a name, so it becomes `WholeNumber`, which takes the float directly. The range test below it stays untouched, and with it the clamping: a `vid_width` of 5e9 still comes out as 2000000000, and NaN still becomes 0. The full-screen flag does not go through this function today and should not start to, because a value of 0.5 currently counts as on, while converting it to an int first would turn it off. It keeps its comparison of the float with 0.

Take a `vid_width` of 1920, a `vid_height` of 1080, a `vid_refreshrate` of 60 and a `vid_fullscreen` of 1. The present lines search four times and produce `1920x1080`, `60 Hz` and an `on` that is true. The new lines meet `vid_fullscreen` first and store 1, then store 1080, 60 and 1920 as the walk goes on, and stop. The same numbers reach the same `snprintf` formats, so the rows read the same.

The case that needs care is a name that is not registered. Suppose `vid_refreshrate` is missing and the walk arrives at `vid_vsync`. That record sorts after the wanted name, so the rate is skipped and keeps its initial 0, and the same record is then compared with `vid_width`. It sorts before that one, so the walk moves on and still finds the width. The inner `while` loop is there for this: one record may pass several missing names, and it may itself be one of the later wanted names. With the rate missing the row shows `0 Hz`, which should match today, since `Cvar_VariableValue` probably gives 0 for an unknown name.

Two assumptions carry the change. The first is the sorted order, which the header states as a property of the list, so I rely on it and say so beside the table. The second is that the record's `value` equals what `Cvar_VariableValue` returns. That is very likely, as the field exists to hold the numeric form of the string, but it is worth checking in the cvar module, in case the function parses the string again.

The table and the enum that indexes the results must share one order, and that order must stay ascending. A later addition in the wrong place would silently read as 0. The comment above them therefore has to name both constraints, in the same manner as the file already does for the row positions, labels and `Row` values.

A test should set the four cvars to distinct values, draw, and check the size, the rate and the full-screen state, so that a swapped index shows up at once. It should then change one cvar through `Cvar_Set` without reopening the menu and expect the next draw to show the new value. A draw with one of the middle names unregistered would pin down the skipping, and a width of 5e9 would confirm that clamping still applies.

@@ -22,14 +22,24 @@
 };
 enum Row { kMode, kDepth, kRate, kFullscreen, kTest, kApply };
 
+// The cvars the menu shows. The names stand in ascending byte order, which is the order of the
+// registered list, so that ReadShownCvars finds them all in one walk. The ShownCvar values share
+// that order, so a new name has to go to its sorted place in both.
+enum ShownCvar { kShownFullscreen, kShownHeight, kShownRate, kShownWidth, kShownCount };
+constexpr const char* kShownNames[kShownCount] = {
+    "vid_fullscreen",
+    "vid_height",
+    "vid_refreshrate",
+    "vid_width",
+};
+
 // The selected row, an index below kRows. Opening the menu does not reset it, so it stays where it
 // was left.
 int cursor;
 
-// A cvar as a whole number; values an int cannot hold are clamped rather than converted.
-int CvarInt(const char* name)
-{
-    float v = Cvar_VariableValue(name);
+// A cvar's value as a whole number; values an int cannot hold are clamped rather than converted.
+int WholeNumber(float v)
+{
     // Written as a negated range test so that NaN, which fails both comparisons, also lands here
     // and comes out as 0. A value of 5e9 becomes 2000000000.
     if (!(v > -2e9f && v < 2e9f))
@@ -58,6 +68,26 @@
     }
 }
 
+// Fills values, indexed by ShownCvar, in a single walk of the registered list; the menu is drawn
+// too often for a search per name. The list and kShownNames both ascend, so a record only has to be
+// compared with the next wanted name, and the walk ends once the last one is found. A name that is
+// not registered leaves 0.
+void ReadShownCvars(float (&values)[kShownCount])
+{
+    for (float& value : values)
+        value = 0;
+    int wanted = 0;
+    for (const ConsoleVariable* var = cvar_vars; var && wanted < kShownCount; var = var->next) {
+        int order = strcmp(var->name, kShownNames[wanted]);
+        // A record past the wanted name means that the name is missing. The same record may still
+        // be one of the later names.
+        while (order > 0 && ++wanted < kShownCount)
+            order = strcmp(var->name, kShownNames[wanted]);
+        if (order == 0)
+            values[wanted++] = var->value;
+    }
+}
+
 void ToggleFullscreen()
 {
     Menu_Sound("misc/menu3.wav");
@@ -138,17 +168,20 @@
 
     char text[64];
     // Size, rate and full screen are read from the cvars, so the menu shows the pending choice,
-    // which may differ from the mode in use.
-    int width = CvarInt("vid_width"), height = CvarInt("vid_height");
+    // which may differ from the mode in use. Each draw reads them afresh, so a change from
+    // anywhere shows at once.
+    float shown[kShownCount];
+    ReadShownCvars(shown);
+    int width = WholeNumber(shown[kShownWidth]), height = WholeNumber(shown[kShownHeight]);
     snprintf(text, sizeof text, "%ix%i", width, height);
     Menu_PrintAlternate(184, kRowY[kMode], text);
     if (const char* aspect = AspectName(width, height))
         Menu_PrintWhite(264, kRowY[kMode], aspect);
     snprintf(text, sizeof text, "%i [locked]", vs.fullscreenBpp);
     Menu_PrintAlternate(184, kRowY[kDepth], text);
-    snprintf(text, sizeof text, "%i Hz", CvarInt("vid_refreshrate"));
+    snprintf(text, sizeof text, "%i Hz", WholeNumber(shown[kShownRate]));
     Menu_PrintAlternate(184, kRowY[kRate], text);
-    bool on = Cvar_VariableValue("vid_fullscreen") != 0;
+    bool on = shown[kShownFullscreen] != 0;
     if (FullscreenChoiceOpen()) {
         Menu_DrawCheckbox(184, kRowY[kFullscreen], on);
     } else {
